Several pictures in the window show a control's state by colour alone. The line lamp on and off, the conference idle and mixing, the three intercom pictures, do-not-disturb on and off, record and recording, and transfer and transfer pending all keep one shape within their group. A user who cannot tell the colours apart, or who works on a poor screen, cannot read the state. Please make the states within each of these groups differ in shape as well, clearly enough to read at 12 to 16 pixels. The picture numbers, sizes and basic colours should stay as they are.

The pictures that stand for states of one control are the same figure drawn with a different colour. `Lamp` takes only a `QColor`, so `kImageLineLampOn` and `kImageLineLampOff` are both a filled disc, one green and one grey. The do-not-disturb, record and transfer cases choose a colour from `image` and then run the same drawing calls for both states. The two conference pictures place the same two figures and differ only in the colours passed to `Person`. Someone who does not see the hue well is left with brightness, and that is a weak cue in a small icon.

The intercom group is the clearest case. `Speaker` already has a `waves` parameter that can leave the arcs out, but the three intercom cases and `kImageSpeaker` all pass `true`. The idle, released and held pictures therefore share one outline, and two of them are even shades of the same blue. The means to vary the shape is nearly there and goes unused.

I want the second cue in the drawing itself. A tooltip or a caption would help only while the pointer is over a control, and it would have to be set wherever an icon is used. The main window also puts these pictures into plain labels, one of them at 12 pixels, so the picture has to carry the state by itself. `WindowImage` keeps its signature and the image numbers keep their meaning, so no caller has to change.

The cue must also survive small sizes. A badge in a corner would be about three pixels wide in a 16-pixel icon and would turn into a smudge. Where a group has an on and an off state, I prefer filled against hollow, because it changes the middle of the picture, where there is most room. That needs an open circle in more than one place, so I add a small helper, `Ring`. It measures its inset to the outer edge of the line rather than to the middle, so that a ring can replace a disc without looking larger.

For the lamp, `Lamp` gains a `lit` flag. The lit lamp keeps its gradient and outline exactly, and the unlit one becomes a grey ring. At 12 pixels both lamps are now discs 8.4 pixels across, not counting the outline's outer half pixel. Afterwards the unlit lamp has a line of 1.5 pixels and a hole of 5.4 pixels, so its centre is transparent while the lit lamp's centre stays green. The minimum of 1.5 pixels keeps the ring from fading at still smaller sizes.

For do-not-disturb, the on picture stays a solid red disc with a white bar, and the off picture becomes the same sign in outline, with a grey ring and a grey bar. The existing bar runs from 0.25 to 0.75 of the width. With a ring whose inner edge lies at 0.2, that leaves less than a pixel between them at size 16, and antialiasing would join the two. I therefore shorten the bar to 0.3 to 0.7 in the off picture only.

For recording, I leave the idle `kImageRecord` disc as it is and put a red ring around the disc in `kImageRecording`. Turning the idle picture hollow would also work, but a ring around a disc reads well as something in progress. The present disc, from 0.2 to 0.8, is too large for this, because the gap at 16 pixels would be only about half a pixel. The active disc therefore shrinks to 0.25 to 0.75, which leaves roughly 1.4 pixels clear between its outline and the ring.

For the transfer arrow, the pending state gets a break in the shaft. I considered a dashed pen, but where the dashes fall would depend on the pen width and the round caps, so I draw two explicit segments. At 16 pixels the pen is 2 pixels wide and today's shaft runs unbroken from 2.4 to 13.6. The pending shaft will run from 2.4 to 4.8 and from 8.8 to 13.6. Each cap takes 1 pixel of the space between, which leaves 2 pixels clear, and the arrowhead is the same in both states.

For the intercom, two states would not be enough, since there are three pictures. I turn `waves` into a count: none for released, one for the idle intercom and two for held, so more arcs go with more activity. `kImageSpeaker` passes 2 and keeps both arcs. This has a visible effect, because the main window sets `kImageIntercomReleased` on a button, and that button will show a bare cone. I think that suits a control that is sending nothing.

For the conference, mixing gets a white plus where the two bodies overlap. Its arms lie at 0.67 of the height and at half the width, and even with the pen's square caps they stay on the bodies. White on blue and green is a strong difference in brightness, so the mark does not rely on hue. The idle picture has no mark.

Pen and brush state needs some care, since the helpers leave both set on the painter. `Ring` leaves a wide pen and no brush, so the do-not-disturb bar and the recording disc each have to set both again before drawing. Without that, the bar would be an empty outline and the disc would get a heavy border. I also want the comment at the top of the source to state the rule about shapes, so that a later change of a picture does not quietly lose it.

A test should render both states at one size and compare alpha, not colour. At 40 pixels, the point (20, 20) is opaque for the lit lamp and transparent for the unlit one. The point (17, 20) is transparent for the pending transfer only, and (3, 20) is opaque for recording but transparent for record. For the intercom, the points (30, 20) and (36, 20) lie on the near and far arcs and separate all three pictures. The conference plus has to be checked by brightness instead, because the bodies are opaque in both states.

@@ -5,6 +5,9 @@
  * their parts at fractions of it, with y growing downward, so one set of figures serves all sizes.
  * Several helpers leave their pen and brush set on the painter, so each shape has to set both
  * before it draws.
+ * The lamp, conference, intercom, do-not-disturb, record and transfer pictures show their states by
+ * shape as well as by colour, for users who cannot tell the colours apart. Keep that difference
+ * when changing one of them, and make it large enough to survive at 12 pixels.
  */
 #include "ui/window/window_images.h"
 
@@ -60,9 +63,23 @@
   p.restore();
 }
 
+// An open circle; inset and width are in pixels. The outer edge of the line, not its middle, lies
+// at inset from the picture's border, so a ring can stand in for a disc without looking larger.
+void Ring(QPainter& p, double s, double inset, double width, const QColor& colour) {
+  const double edge = inset + width / 2;
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(edge, edge, s - 2 * edge, s - 2 * edge));
+}
+
+// An unlit lamp is a hollow ring and a lit one a filled disc.
 // The gradient's centre lies up and left of the circle's centre (0.4 against 0.5), which gives the
-// lamp a highlight. The outline is one pixel wide at every size.
-void Lamp(QPainter& p, double s, const QColor& colour) {
+// lit lamp a highlight. Its outline is one pixel wide at every size.
+void Lamp(QPainter& p, double s, const QColor& colour, bool lit) {
+  if (!lit) {
+    Ring(p, s, s * 0.15, std::max(1.5, s / 8), colour);
+    return;
+  }
   QRadialGradient g(s * 0.4, s * 0.4, s * 0.5);
   g.setColorAt(0, colour.lighter(170));
   g.setColorAt(1, colour);
@@ -80,19 +97,21 @@
   p.drawRoundedRect(QRectF(x, s * 0.45, s * 0.5, s * 0.45), s * 0.15, s * 0.15);
 }
 
-void Speaker(QPainter& p, double s, const QColor& colour, bool waves) {
+// waves is the number of sound arcs beside the cone, from 0 to 2, counted from the cone outwards.
+void Speaker(QPainter& p, double s, const QColor& colour, int waves) {
   QPolygonF cone;
   cone << QPointF(s * 0.1, s * 0.38) << QPointF(s * 0.3, s * 0.38) << QPointF(s * 0.55, s * 0.15)
        << QPointF(s * 0.55, s * 0.85) << QPointF(s * 0.3, s * 0.62) << QPointF(s * 0.1, s * 0.62);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(cone);
-  if (!waves) return;
+  if (waves < 1) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, std::max(1.0, s / 12)));
   // Both arcs start at -60 degrees and span 120, so they open evenly about the horizontal on the
   // cone's right side.
   p.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.3, s * 0.4), -60 * 16, 120 * 16);
+  if (waves < 2) return;
   p.drawArc(QRectF(s * 0.4, s * 0.15, s * 0.5, s * 0.7), -60 * 16, 120 * 16);
 }
 
@@ -114,12 +133,20 @@
     // The two bodies cover 0.05 to 0.55 and 0.45 to 0.95 of the width, so the second figure
     // overlaps the first by a tenth.
     case kImageConference: Person(p, s * 0.05, s, kGrey); Person(p, s * 0.45, s, kGrey); return true;
-    case kImageConferenceMixing: Person(p, s * 0.05, s, kBlue); Person(p, s * 0.45, s, kGreen); return true;
-    case kImageIntercom: Speaker(p, s, kBlue, true); return true;
-    case kImageIntercomReleased: Speaker(p, s, kBlue.lighter(130), true); return true;
-    case kImageIntercomHeld: Speaker(p, s, kAmber, true); return true;
-    case kImageLineLampOn: Lamp(p, s, kGreen); return true;
-    case kImageLineLampOff: Lamp(p, s, kGrey); return true;
+    case kImageConferenceMixing:
+      Person(p, s * 0.05, s, kBlue);
+      Person(p, s * 0.45, s, kGreen);
+      // A plus where the two bodies meet: the parties are joined.
+      p.setPen(QPen(Qt::white, std::max(1.5, s / 10)));
+      p.drawLine(QPointF(s * 0.35, s * 0.67), QPointF(s * 0.65, s * 0.67));
+      p.drawLine(QPointF(s * 0.5, s * 0.52), QPointF(s * 0.5, s * 0.82));
+      return true;
+    // The more active the intercom, the more sound arcs it shows.
+    case kImageIntercom: Speaker(p, s, kBlue, 1); return true;
+    case kImageIntercomReleased: Speaker(p, s, kBlue.lighter(130), 0); return true;
+    case kImageIntercomHeld: Speaker(p, s, kAmber, 2); return true;
+    case kImageLineLampOn: Lamp(p, s, kGreen, true); return true;
+    case kImageLineLampOff: Lamp(p, s, kGrey, false); return true;
     case kImageHold:
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
@@ -144,31 +171,47 @@
       return true;
     }
     case kImageDoNotDisturbOn:
-    case kImageDoNotDisturbOff: {
-      const QColor c = image == kImageDoNotDisturbOn ? kRed : kGrey;
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRed);
       p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(s * 0.25, s * 0.42, s * 0.5, s * 0.16));
       return true;
-    }
+    case kImageDoNotDisturbOff:
+      // The same sign in outline. The bar is shorter here, so that it stays clear of the ring.
+      Ring(p, s, s * 0.1, std::max(1.5, s / 10), kGrey);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kGrey);
+      p.drawRect(QRectF(s * 0.3, s * 0.42, s * 0.4, s * 0.16));
+      return true;
     case kImageRecording:
+      // A ring marks the running recording; the disc is smaller than the idle one to leave a gap.
+      Ring(p, s, s * 0.05, std::max(1.0, s / 12), kRed);
+      p.setPen(QPen(kRed.darker(140), 1));
+      p.setBrush(kRed);
+      p.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+      return true;
     case kImageRecord:
-      p.setPen(QPen(image == kImageRecording ? kRed.darker(140) : kGrey.darker(130), 1));
-      p.setBrush(image == kImageRecording ? kRed : kGrey);
+      p.setPen(QPen(kGrey.darker(130), 1));
+      p.setBrush(kGrey);
       p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
       return true;
     case kImageTransferPending:
     case kImageTransfer: {
-      const QColor c = image == kImageTransferPending ? kAmber : kBlue;
-      p.setPen(QPen(c, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+      const bool pending = image == kImageTransferPending;
+      p.setPen(QPen(pending ? kAmber : kBlue, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      if (pending) {
+        // A broken shaft. The round caps fill about half of the space between the two parts.
+        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.3, s * 0.5));
+        p.drawLine(QPointF(s * 0.55, s * 0.5), QPointF(s * 0.85, s * 0.5));
+      } else {
+        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+      }
       p.drawLine(QPointF(s * 0.85, s * 0.5), QPointF(s * 0.6, s * 0.25));
       p.drawLine(QPointF(s * 0.85, s * 0.5), QPointF(s * 0.6, s * 0.75));
       return true;
     }
-    case kImageSpeaker: Speaker(p, s, QColor(70, 70, 80), true); return true;
+    case kImageSpeaker: Speaker(p, s, QColor(70, 70, 80), 2); return true;
     case kImageMicrophone:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(70, 70, 80));
